The import command takes its paths from the command line or, on request, from the clipboard. A script that produces a long list of files, such as the output of `find`, has to squeeze them all into arguments and can hit the system's argument length limit. Let a path argument of `-` stand for a list on standard input, one path per line, taken in at that argument's position, for planning, queueing and processing alike. An unreadable list, a list with no paths or a second `-` should fail before anything is planned or queued. A file really called `-` can still be given as `./-`.

Today `run_import` starts from a plain copy of `args.paths` and, when `args.clipboard` is set, appends what `read_clipboard_paths` returns. Those are the two sources of paths. Another program that has a list of files can therefore hand it over only as arguments, or by way of the clipboard, which is awkward in a script and often absent on a server. A very long list can also exceed the operating system's limit on argument length, and splitting it across several invocations gives several batches instead of one.

The conventional answer is to let `-` mean standard input. It suits this function because `ImportCommand::paths` is already a vector of paths and `-` is an ordinary value in it, so no new field is needed on the command. The one thing outside this function that still has to be checked is that the argument parser passes a lone `-` through as a positional value instead of rejecting it as a malformed option. Most parsers do pass it through.

I considered handling the list with `clipboard_text_paths`, which also reads one path per line. Its contract is wrong for this purpose, however: it trims lines and keeps only paths that exist. That is sensible for whatever happens to be on a clipboard, but a script that names a missing file should not have that name silently dropped. A listed path should be treated as if it had been typed as an argument, so I pass it on unchanged and leave it to planning or queueing to judge it. Leading and trailing spaces also stay, because they can be part of a file name.

I split the work into two helpers in an anonymous namespace. `read_path_list` takes a `std::istream&` and turns its lines into paths, while `expand_listed_paths` walks the arguments and puts the list where the `-` stood. `run_import` passes `std::cin` to the second one. The public signature of `run_import` stays as it is, since its declaration lives in a header that other code includes.

Take the arguments `a.pdf`, `-`, `b.pdf` with standard input holding `scans/1.pdf`, an empty line and `scans/2.pdf`. Under the present lines, `paths` is simply those three arguments, and `-` is treated as the name of a file in the current directory, while standard input is never read here. Under the new lines, `paths` becomes `a.pdf`, `scans/1.pdf`, `scans/2.pdf`, `b.pdf`. With the arguments `a.pdf`, `b.pdf` and no `-`, both versions give those two paths in that order, and the new code does not touch standard input, so an ordinary import cannot block waiting for a terminal.

Some details of the line format need a decision. Empty lines are skipped, since an empty path names nothing. One carriage return at the end of a line is dropped, so that a list written on Windows works elsewhere; a file name that really ends in a carriage return has to be listed with a second one after it, which I accept. The text is converted through `std::u8string`, because building a path from a narrow string on Windows would use the active code page and damage names outside it. A line inside the list that is itself `-` is taken as a file name, because the list is not expanded a second time.

Three situations should be failures. If the stream goes bad while it is being read, the lines gathered so far may be only part of the list, and importing part of it without a word would be misleading. If the list names no path at all, I return an error that says so, because the user would otherwise get whatever an import of too few paths happens to do, with no hint that the producing command found nothing. This applies even when other arguments are present. A second `-` would find the stream already used up, so it gets its own message instead of the confusing one about an empty list.

The expansion has to come before the clipboard block, which keeps the clipboard paths after everything from the command line, including the list. It also has to come before the `args.dry_run` branch, so that a plan shows the same files that a real import would take. Both helpers return a `Result`, and `PEL_TRY` returns their failure from `run_import` before any row is planned or any item is queued. The comment above the clipboard block speaks only of a failed clipboard read, so it should cover a failed list read too.

The one incompatible case is someone who imports a file literally named `-`. `./-` is not equal to `-` when the two are compared as paths, so that spelling still reaches the file. I state this beside the constant that holds the marker.

A test can swap the buffer of `std::cin` for a string stream and run a dry run over real temporary files, checking the order of the rows for a list placed between two arguments. Further cases should pin down the skipped empty line, the dropped carriage return, and the three failures with their messages. One more should confirm that an import without `-` leaves the contents of standard input unread.

@@ -1,11 +1,17 @@
 /*
- * Carries out the import command in one of three ways: planning only, queueing only, or queueing
+ * Gathers the paths to import, reading a list of them from standard input where an argument is "-",
+ * and carries out the import command in one of three ways: planning only, queueing only, or queueing
  * and processing. A dry run is tested first and wins over processing. The processing path enqueues
  * and drains inside one session, waits for the batch to settle, and only then opens notes and
  * reads the outcome that becomes the exit code.
  */
 #include "cli/import_command.hpp"
 
+#include <istream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/scheduler/batch_settle.hpp"
 #include "agent/scheduler/drain.hpp"
@@ -20,6 +26,53 @@
 
 namespace pelmarin::cli {
 
+namespace {
+
+// The path argument that stands for a list on standard input. A file of this name is given as
+// "./-", which does not compare equal to it.
+constexpr std::string_view stdin_list_argument = "-";
+
+// The paths named one per line, in line order. Empty lines are skipped and a carriage return at
+// the end of a line is dropped; otherwise a line is kept as it is, spaces included, and whether
+// the path exists is left to the planning or queueing, as for a path typed as an argument.
+Result<std::vector<std::filesystem::path>> read_path_list(std::istream& in) {
+    std::vector<std::filesystem::path> paths;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Through UTF-8 text, as a narrow string would be read in the active code page on Windows.
+        paths.push_back(std::filesystem::path(std::u8string(line.begin(), line.end())));
+    }
+    // What was read before a failure may be only a part of the list, so none of it is used.
+    if (in.bad()) return error_from_message("cannot read the list of paths from standard input");
+    if (paths.empty()) return error_from_message("standard input lists no paths");
+    return paths;
+}
+
+// The path arguments with the list from `in` in the place of "-". `in` is read only when that
+// argument is there, and a "-" inside the list is an ordinary file name.
+Result<std::vector<std::filesystem::path>> expand_listed_paths(const std::vector<std::filesystem::path>& arguments,
+                                                               std::istream& in) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(arguments.size());
+    bool list_read = false;
+    for (const std::filesystem::path& argument : arguments) {
+        if (argument != stdin_list_argument) {
+            paths.push_back(argument);
+            continue;
+        }
+        // The first "-" has used the stream up.
+        if (list_read) return error_from_message("\"-\" can be given only once");
+        list_read = true;
+        PEL_TRY(std::vector<std::filesystem::path> listed, read_path_list(in));
+        paths.insert(paths.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    }
+    return paths;
+}
+
+}  // namespace
+
 // The order matters: with 5 items, 2 failures give 6, and the size limit is considered only once
 // all 5 have failed. Then 5 size failures give 3, but 4 give 1.
 ExitCode processed_import_exit_code(const BatchOutcome& outcome) {
@@ -30,9 +83,9 @@
 
 Result<ExitCode> run_import(AppContext ctx, const ImportCommand& args, std::ostream& out) {
     const std::vector<std::string> tags = args.tags ? split_comma_list(*args.tags) : std::vector<std::string>{};
-    std::vector<std::filesystem::path> paths = args.paths;
-    // Clipboard paths are added after the command-line ones, and a failed clipboard read ends the
-    // import before anything is planned or queued.
+    PEL_TRY(std::vector<std::filesystem::path> paths, expand_listed_paths(args.paths, std::cin));
+    // Clipboard paths are added after the command-line ones and those listed on standard input. A
+    // failed read of either source ends the import before anything is planned or queued.
     if (args.clipboard) {
         PEL_TRY(std::vector<std::filesystem::path> pasted, read_clipboard_paths());
         paths.insert(paths.end(), pasted.begin(), pasted.end());
